The window pays no attention to which display the player is using. It always opens in the middle of the first display, even when the mouse pointer is on another one. When a monitor is unplugged, the window can end up where no connected display shows it. Leaving fullscreen has the same problem, because it restores a position that may no longer exist.

Please open the window on the display under the pointer, or on the first display if that cannot be determined. A window that no connected display shows any part of should move to a connected display and be shrunk if it does not fit. A window that is still partly visible must keep its place and size.

The present code treats the desktop as if it had a single, permanent display. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means the centre of display 0. On a machine with two monitors the game therefore appears on the first one, wherever the player is working.

The second weakness is in leaving fullscreen. The code hands `_windowedSize` and `_windowedPosition` straight back to SDL, and those two members hold where the window was and how large before it went fullscreen. They are correct as long as the displays are the same. If the monitor that held the window has gone in the meantime, the stored position is a point that no display covers.

The third weakness is the plain windowed case. `PumpEvents` reacts to quit, to the window's close event and to key presses, but takes no action of its own when a display disappears. Many window managers probably rescue stranded windows themselves, but the header already plans for running with no window manager, so I do not want to depend on that.

For opening, I want the display under the mouse pointer, because it is the best sign of where the player is looking before any window exists. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and a loop over the display bounds finds the display that contains it. Newer SDL releases have a ready-made lookup for this, but the loop is short and avoids raising the SDL version for it. If no display contains the point, the answer is display 0, which is what happens today.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 1280 by 720. With the pointer at (2500, 400), the present code centres the window on the first display, at (320, 180). With the new code the pointer lies in the second display's bounds, so the window opens at (2240, 180). With the pointer at (500, 400) both versions give (320, 180).

Now let that window at (2240, 180) go fullscreen, and let the second monitor be unplugged before the player presses F11. Today the window is sent back to (2240, 180), although the remaining display ends at x = 1920, so nothing of it can be seen. With the new code no connected display overlaps that rectangle. If the whole remaining display is usable, the window keeps its 1280 by 720 and goes to (320, 180). If the usable area were only 1024 by 600 at the origin, the window would become 1024 by 600 at (0, 0).

The rule for when to interfere needs care. The header promises that leaving fullscreen puts the window back where and as large as it was, and callers may rely on that. A rule that demands a minimum visible share would move windows the player had deliberately pushed mostly off an edge, even with no change of displays. So I move the window only when it overlaps no display at all. A window at x = 1900 on a lone 1920-wide display still shows 20 columns and therefore stays put.

For the same reason I do not shrink a window merely because it is larger than its display. The size limits in `Open` stay at 64 and 16384, and a large request is still passed on as it is. Tests and tools open windows through `Window::Open` with their own descriptions, and a drawable of a different size could upset what they compare. Shrinking happens only together with moving a lost window.

When a window has to move, it needs a target display. On leaving fullscreen I ask `SDL_GetWindowDisplayIndex` before calling `SDL_SetWindowFullscreen(window, 0)`, because at that moment the window still belongs to the display the player sees. Asking afterwards could let SDL's own restored position influence the answer. If SDL cannot name a display, the negative result is raised to 0. If the usable bounds cannot be read either, the frame is returned unchanged, which is today's behaviour.

I use the usable bounds for the new place and the full bounds for the overlap test. The usable area leaves out panels and docks, so the moved window does not land under them. The overlap test only asks whether a display is there, and the full bounds answer that. The size I set excludes the title bar, so on a very small display a window that fills the usable area may have its title bar pushed past the edge. The window manager probably corrects that, and the window is visible in any case.

For the windowed case, the natural hook is `SDL_DISPLAYEVENT_DISCONNECTED` in `PumpEvents`. It needs SDL 2.0.14, which I expect the project already exceeds, though the build's minimum should be checked. I act only when `_fullscreen` is false: a fullscreen window has its place decided when it leaves fullscreen, and resizing it earlier would work against SDL's own handling. The event still goes on to `Dispatch`, so listeners receive it as before. Polling the display layout on every call would also work, but it would do the work constantly for something that happens rarely.

The lines that restore borders, size and position stand twice in `SetFullscreen`, once for leaving and once for when SDL refuses to enter fullscreen. I put them into one helper and use it for the disconnected display as well. The refused case passes the remembered frame unchanged, because it was recorded just before the attempt and there is no reason to move the window. A window outside fullscreen already has its borders, so asking for them again is harmless.

All of this has to live in file-local functions and existing members, so `Window` gains no new state and its interface stays the same. `WindowLoop` keeps calling `SetFullscreen` and `PumpEvents` as it does now. On Wayland a program generally cannot choose its own position, so there the compositor will probably keep deciding where the window goes, and these requests do no harm.

A test on a single display should pin down that a round trip through fullscreen returns exactly the earlier position and size, since that is the promise most easily broken here. Another can push a disconnect event for a window that is still visible, pump, and expect the same position and size. Moving the window far outside the display first should bring it back to an overlapping position, provided the platform honours the requested position. The choice between two displays needs a machine or virtual server with two, so I would check that by hand.

@@ -2,6 +2,8 @@
 // close and reopen windows, as the tests do. SDL's default SIGINT and SIGTERM handlers are kept:
 // they turn the signals into a quit event, which PumpEvents reports like a closed window so the
 // game shuts down in order.
+// The window opens on the display the mouse pointer is on. One that no connected display shows
+// any more, as after a monitor was unplugged, is moved to a display that is still there.
 #include "engine/render/Window.h"
 
 #include <SDL.h>
@@ -24,6 +26,63 @@
 std::string NoDisplayMessage()
 {
     return fmt::format("no display available ({}); run with --headless to play without a window", SDL_GetError());
+}
+
+// The display the mouse pointer is on, most likely the one the player looks at; the first
+// display when the pointer is on none of them.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return index;
+    }
+    return 0;
+}
+
+// Whether any connected display shows at least a part of the frame.
+bool IsOnAnyDisplay(const SDL_Rect& frame)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_HasIntersection(&frame, &bounds) == SDL_TRUE)
+            return true;
+    }
+    return false;
+}
+
+// The frame itself while a display shows any of it, so that a window stays where the player put
+// it; else a frame in the middle of the given display, made smaller where it would not fit.
+SDL_Rect VisibleFrame(const SDL_Rect& frame, int displayIndex)
+{
+    SDL_Rect area {};
+    if (IsOnAnyDisplay(frame) || SDL_GetDisplayUsableBounds(std::max(displayIndex, 0), &area) != 0)
+        return frame;
+    const int width = std::min(frame.w, area.w);
+    const int height = std::min(frame.h, area.h);
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Makes the window an ordinary one with borders, as large as the frame and in its place.
+void ShowWindowed(SDL_Window* window, const SDL_Rect& frame)
+{
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, frame.w, frame.h);
+    SDL_SetWindowPosition(window, frame.x, frame.y);
+}
+
+// Moves a window that is not fullscreen to a connected display if none shows it any more.
+void ReturnToDisplay(SDL_Window* window)
+{
+    SDL_Rect frame {};
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    if (!IsOnAnyDisplay(frame))
+        ShowWindowed(window, VisibleFrame(frame, SDL_GetWindowDisplayIndex(window)));
 }
 
 // With no X11 or Wayland display SDL quietly falls back to its off-screen driver, which opens
@@ -60,7 +119,9 @@
         flags |= SDL_WINDOW_RESIZABLE;
     const int width = std::clamp(desc.Width, 64, 16384);
     const int height = std::clamp(desc.Height, 64, 16384);
-    SDL_Window* window = SDL_CreateWindow(desc.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const auto display = static_cast<Uint32>(DisplayUnderPointer());
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(desc.Title.c_str(), centred, centred, width, height, flags);
     if (window == nullptr)
         return Failure(WindowError::NoOpenGl, fmt::format("could not open an OpenGL window ({})", SDL_GetError()));
 
@@ -106,6 +167,9 @@
             _quitRequested = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
             _quitRequested = true;
+        // A fullscreen window gets its place checked when it leaves fullscreen.
+        if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !_fullscreen)
+            ReturnToDisplay(static_cast<SDL_Window*>(_window));
         if (event.type == SDL_KEYDOWN)
             HandleKey(&event);
         Dispatch(&event);
@@ -164,11 +228,13 @@
     if (fullscreen == _fullscreen)
         return;
     if (!fullscreen) {
+        // Asked while the window is still fullscreen: that display is the one the player sees.
+        const int current = SDL_GetWindowDisplayIndex(window);
         if (SDL_SetWindowFullscreen(window, 0) != 0)
             return;
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, _windowedSize.x, _windowedSize.y);
-        SDL_SetWindowPosition(window, _windowedPosition.x, _windowedPosition.y);
+        // The display the window was on may have been unplugged since.
+        const SDL_Rect before {_windowedPosition.x, _windowedPosition.y, _windowedSize.x, _windowedSize.y};
+        ShowWindowed(window, VisibleFrame(before, current));
         _fullscreen = false;
         return;
     }
@@ -187,9 +253,7 @@
         _fullscreen = true;
         return;
     }
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, _windowedSize.x, _windowedSize.y);
-    SDL_SetWindowPosition(window, _windowedPosition.x, _windowedPosition.y);
+    ShowWindowed(window, {_windowedPosition.x, _windowedPosition.y, _windowedSize.x, _windowedSize.y});
 }
 
 bool Window::SetVerticalSync(bool on)
